The night clouds, layer 4, have no stars at all, although the violet nebula has them, because only that one layer can be given any. Let a cloud layer state how many stars it carries, and give the night clouds a light scattering. Other cloud layers should look as they do now.

The cloud layers come from a table in AddLayers that gives each one its seed, colours, period, contrast and gamma. Stars are the exception: the loop tests c.number == 6 and calls Stars with a fixed seed of 602 and a count of 50. Layer 4 is a night sky as well, running from 0x060818 to 0x2A3470, but the table has no way to ask for stars there, so it comes out as bare cloud.

A second test for number 4 would work, but it would move more of a layer's description out of the table and into the loop. I prefer a stars column, where 0 means none. The seed can then come from the row as c.seed + 1. For the nebula that is 601 + 1, exactly the 602 used today, so its 50 stars keep the same seed, count and radii and the picture does not change. Every row states its count, as it does for the other columns, and the loop skips the call when the count is 0.

For layer 4, the present condition is false, so Emit receives only the clouds. With a count of 30, Stars runs with seed 402 and radii from 0.4 to 1.2, the same range as the nebula. I choose fewer than the nebula's 50 so that the clouds stay the main subject. The tile argument remains true, which repeats stars near an edge on the opposite edge, so the layer still scrolls without a seam. Layers 5, 8, 16 and 17 get 0 and are drawn as before.

The overview at the top of the file should describe layer 4 as starry. A test should pin down that picture 6 stays byte-identical, that 5, 8, 16 and 17 do too, and that picture 4 differs from the plain clouds. If generated pictures are compared with stored copies anywhere, the copy of Back 4 needs renewing; that still has to be checked.

@@ -2,7 +2,7 @@
 // as 512 × 512 (see Emit). Every pattern repeats exactly once per painted tile (noise lattices,
 // waves and lines with whole periods; shapes drawn wrapped around the edges). Magenta key; only 19 has
 // transparent parts.
-//   2 sparse stars   3 dense stars   4 night clouds   5 moonlit clouds   6 violet nebula
+//   2 sparse stars   3 dense stars   4 starry night clouds   5 moonlit clouds   6 violet nebula
 //   7 night water    8 mist          9 thread lattice 10 glass tiles     11 iron plates
 //  12 falling petals 13 aurora      14 star streaks  15 void weave      16 dawn clouds
 //  17 crimson clouds 18 honeycomb web  19 stardust overlay (transparent between the stars)
@@ -254,18 +254,19 @@
     Rgb low, high;
     int period;
     double contrast, gamma;
+    int stars;  // small stars scattered over the clouds; 0 for none
   } clouds[] = {
-      {4, 401, Hex(0x060818), Hex(0x2A3470), 3, 1.8, 1.4},
-      {5, 501, Hex(0x1A2450), Hex(0xB8C8F0), 3, 2.0, 1.8},
-      {6, 601, Hex(0x0A0618), Hex(0x8A3AA0), 2, 2.2, 1.6},
-      {8, 801, Hex(0x3A4868), Hex(0x8A9AC0), 2, 1.2, 1.0},
-      {16, 1601, Hex(0x5A2A5A), Hex(0xFFB88A), 3, 1.8, 1.2},
-      {17, 1701, Hex(0x180408), Hex(0xC02A3A), 3, 2.0, 1.5},
+      {4, 401, Hex(0x060818), Hex(0x2A3470), 3, 1.8, 1.4, 30},
+      {5, 501, Hex(0x1A2450), Hex(0xB8C8F0), 3, 2.0, 1.8, 0},
+      {6, 601, Hex(0x0A0618), Hex(0x8A3AA0), 2, 2.2, 1.6, 50},
+      {8, 801, Hex(0x3A4868), Hex(0x8A9AC0), 2, 1.2, 1.0, 0},
+      {16, 1601, Hex(0x5A2A5A), Hex(0xFFB88A), 3, 1.8, 1.2, 0},
+      {17, 1701, Hex(0x180408), Hex(0xC02A3A), 3, 2.0, 1.5, 0},
   };
   for (const auto& c : clouds) {
     Canvas cv(T, T);
     Clouds(cv, c.seed, c.low, c.high, c.period, c.contrast, c.gamma);
-    if (c.number == 6) Stars(cv, 602, 50, 0.4, 1.2, true);
+    if (c.stars > 0) Stars(cv, c.seed + 1, c.stars, 0.4, 1.2, true);
     Emit(out, cv, c.number);
   }
   Water(out);
